When a play test looks up a scene object with a wrong path, the failure only repeats the path. The reader cannot tell whether the root is missing, a child further down is misspelled, or the name belongs to a template that was never a running object. Asking for a trigger volume while no scene is active is worse: the fixture goes straight through a null pointer. Failed lookups should say where the path breaks off and which names exist there, and a volume without a scene should fail with a clear error. Successful calls must behave as before.

The lookup ends with a check on g, and when g is null it throws a std::runtime_error whose text is "fixture object not found: " followed by the path. That stops the test cleanly, but the message contains only what the caller already wrote. A path such as ContinueButton/Panel/Count has three parts, any of which may be wrong, and the exception does not say which one. Whoever reads the failure has to go back to the scene builder and compare names by hand.

Three different mistakes lead to this one text. The first part may match no root at all. The root may exist while a part below it does not. The first part may also name a template, which is the least obvious case: templates live outside the scene's hierarchy, and copies of them are named with "(Clone)" appended. A test that asks for Car1 is therefore using a name that exists in the scene, yet the lookup cannot find it.

The volume helper has a different weakness. It calls create directly on the result of engine.activeScene(), which is a pointer. If there is no active scene, that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The cause is simple, namely a test that forgot to call load(), so the error should say exactly that and include the name of the requested volume, because a test often makes several.

I keep the exception type and the beginning of the lookup message, and append the explanation after the path. A test that expects a std::runtime_error, or searches for the old beginning, therefore still gets what it relies on. The explanation is computed by a separate function, whyMissing, which runs only once the lookup has failed. The alternative is to record the failing part inside the lookup loop itself, but that would mix diagnosis into the successful path and complicate code that works.

whyMissing takes each loaded root whose name equals the first part and follows the remaining parts one at a time with findChild. It stops at the first part that has no match and reports the object reached, the missing part and the names of that object's children. Several roots may share a name, so each of them gets its own clause; reporting just the first could point at the wrong object. The walk always ends, because each round either breaks or removes at least the slash from the remaining text, even when a path contains an empty part.

If no root matches, the function looks through the active scene's templates and, on a match, gives the name that copies carry. Otherwise it lists the loaded roots. That list can be long for the gameplay scene, but it appears only in a failure, where a misspelling is easiest to spot next to the right name. An empty list prints as none, so a lookup made before anything is loaded also reads sensibly.

As an example, take ContinueButton/Panel/Cuont, where Panel holds Caption and Count. Today the text is "fixture object not found: ContinueButton/Panel/Cuont" and nothing more. With the explanation it continues with "; ContinueButton/Panel has no child 'Cuont' (children: Caption, Count)". For Car1, when that is a template and no root has the name, the continuation is "; 'Car1' is a template, its copies are named 'Car1(Clone)'". A call to volume with the name Pit and no active scene now throws "fixture volume 'Pit' needs a scene, call load() first".

Since the file throws std::runtime_error in two places, it should include <stdexcept> itself and not depend on another header to bring it in. When a scene is active, volume creates the same object as before, because only the null case branches off, and it does so before name is moved from. A test of this behaviour should pin down the three lookup explanations by searching for the missing part and one sibling name, not by comparing the full list of roots, which changes whenever the builder gains an object.

@@ -7,6 +7,8 @@
  * building, before that first frame.
  */
 #include "Fixture.h"
+
+#include <stdexcept>
 
 SD_REGISTER(AdCalls)
 SD_REGISTER(ScoreManager)
@@ -175,6 +177,46 @@
     if (o.scoreManager) make(s, "Score").addComponent<ScoreManager>();
 }
 
+// The names of some objects, in the order they are held, for an error text.
+template <class Objects>
+std::string namesOf(const Objects& objects) {
+    std::string out;
+    for (const auto& g : objects) {
+        if (!out.empty()) out += ", ";
+        out += g->name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Tells where a path that object() could not resolve breaks off. Several roots may share the
+// first name, so each of them is followed as far as it goes.
+std::string whyMissing(const Engine& engine, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string head(path.substr(0, slash));
+    std::string why;
+    for (const GameObject* at : engine.loadedRoots()) {
+        if (at->name != head) continue;
+        std::string_view rest = path.substr(slash + 1);
+        std::string_view part;
+        for (;;) {
+            part = rest.substr(0, rest.find('/'));
+            const GameObject* next = at->findChild(part);
+            if (!next || part.size() == rest.size()) break;
+            at = next;
+            rest.remove_prefix(part.size() + 1);
+        }
+        why += "; " + at->path() + " has no child '" + std::string(part) +
+               "' (children: " + namesOf(at->children()) + ")";
+    }
+    if (!why.empty()) return why;
+    // Asking for a template by its own name is an easy slip: only its copies are in the scene.
+    if (const Scene* scene = engine.activeScene())
+        for (const auto& t : scene->templates())
+            if (t->name == head)
+                return "; '" + head + "' is a template, its copies are named '" + head + "(Clone)'";
+    return "; no root is named '" + head + "' (roots: " + namesOf(engine.loadedRoots()) + ")";
+}
+
 }  // namespace
 
 void PlayFixture::load(SceneOptions opts) {
@@ -208,9 +250,11 @@
         g = slash == std::string_view::npos ? root : root->findChild(path.substr(slash + 1));
         if (g) break;
     }
-    // A wrong path throws with its text, so the test fails with a readable reason and the callers
-    // can use the returned reference without a null check.
-    if (!g) throw std::runtime_error("fixture object not found: " + std::string(path));
+    // A wrong path throws with its text and the place where it breaks off, so the test fails with
+    // a readable reason and the callers can use the returned reference without a null check.
+    if (!g)
+        throw std::runtime_error("fixture object not found: " + std::string(path) +
+                                 whyMissing(engine, path));
     return *g;
 }
 
@@ -218,7 +262,10 @@
 // a new volume. It is made as a trigger; a test that needs a solid obstacle calls
 // setTrigger(false) on the returned collider.
 Collider& PlayFixture::volume(std::string name, std::string tag, Vec3 pos, Quat rot) {
-    GameObject& g = engine.activeScene()->create(std::move(name));
+    Scene* scene = engine.activeScene();
+    if (!scene)
+        throw std::runtime_error("fixture volume '" + name + "' needs a scene, call load() first");
+    GameObject& g = scene->create(std::move(name));
     g.tag = std::move(tag);
     g.transform().setPositionAndRotation(pos, rot);
     auto& box = g.addComponent<BoxCollider>();
